In ModuleStatusWidget::updateStatus, the module, temperature, safety loop and supply checks each spell out the same label-and-summary steps and read their flag twice. State that rule once, so a label and the summary cannot drift apart. Label texts and the summary must stay the same.

The module, temperature, safety loop and supply checks in updateStatus all follow one pattern. Each calls show with a good text under goodPrefix() and a bad text under badPrefix(), keeps the result in its own local variable, then tests the same flag again, negated, and copies that local into summary. The flag and the local therefore have to match across two statements, four times over. If someone copies a block and forgets to change the second flag or the variable name, the code still compiles, but the summary no longer agrees with the label.

I want a local lambda, check, that takes the label, the flag, the good text and the bad text. It calls show with the two fixed prefixes and assigns the returned text to summary when the flag is clear. A lambda fits better than a member function, because it can capture show and summary directly and the header stays untouched. The tr() calls remain in updateStatus as arguments, so their translation context does not change. I leave the service check as it is: its flag means bad when set, and it passes empty strings for the clear form, so pushing it through check would blur what the flag argument means.

Order matters, because a later failing check overwrites an earlier one. With isTMPgd() and isSFLPgd() clear and the other three checks passing, the present code first stores the "Temperature is too high" text and then replaces it with the "Safety Loop is open" text, led by the bad prefix. The new calls run in the same order and end with the same string. With only isMODgd() clear, summary holds the bad prefix followed by "Module is bad" both before and after.

A test should pin down summaryText() for each of the four flags clear on its own, for the temperature and safety loop pair, and for a status where every check passes, which must give an empty summary. The summary tab relies on that text, so it has to match exactly, prefix included.

@@ -76,24 +76,18 @@
 
     // The summary is the last of these checks that finds something bad.
     QString summary;
+    // Shows a check whose set flag means good, and makes its text the summary when the flag is clear.
+    auto check = [&show, &summary](QLabel *label, bool good, const QString &goodText, const QString &badText) {
+        const QString text = show(label, good, goodText, goodPrefix(), badText, badPrefix());
+        if (!good)
+            summary = text;
+    };
     // The checks run module, temperature, safety loop, supply, service. So with a hot module and
     // an open safety loop, the summary is the safety-loop text.
-    const QString moduleText = show(m_ui->moduleStatusModuleGood, status.isMODgd(), tr("Module is good"),
-                                    goodPrefix(), tr("Module is bad"), badPrefix());
-    if (!status.isMODgd())
-        summary = moduleText;
-    const QString temperatureText = show(m_ui->moduleStatusTemperature, status.isTMPgd(), tr("Temperature is good"),
-                                         goodPrefix(), tr("Temperature is too high"), badPrefix());
-    if (!status.isTMPgd())
-        summary = temperatureText;
-    const QString safetyLoopText = show(m_ui->moduleStatusSafetyLoop, status.isSFLPgd(), tr("Safety Loop is closed"),
-                                        goodPrefix(), tr("Safety Loop is open"), badPrefix());
-    if (!status.isSFLPgd())
-        summary = safetyLoopText;
-    const QString supplyText = show(m_ui->moduleStatusSupply, status.isSPLYgd(), tr("Supply is good"), goodPrefix(),
-                                    tr("Supply is bad"), badPrefix());
-    if (!status.isSPLYgd())
-        summary = supplyText;
+    check(m_ui->moduleStatusModuleGood, status.isMODgd(), tr("Module is good"), tr("Module is bad"));
+    check(m_ui->moduleStatusTemperature, status.isTMPgd(), tr("Temperature is good"), tr("Temperature is too high"));
+    check(m_ui->moduleStatusSafetyLoop, status.isSFLPgd(), tr("Safety Loop is closed"), tr("Safety Loop is open"));
+    check(m_ui->moduleStatusSupply, status.isSPLYgd(), tr("Supply is good"), tr("Supply is bad"));
     const QString serviceText = show(m_ui->moduleStatusService, status.isSrvc(), tr("Service is needed"),
                                      badPrefix(), QString(), QString());
     // Service counts as bad when its flag is set, while the four checks above count when theirs is
